In the fit modes, the letterbox offset can come out one pixel too large. When the leftover window length splits evenly into two whole-pixel bars, rounding in the float scale can push the computed offset just above the whole number, and rounding up then adds a pixel. The picture sits off centre and the two bars differ in depth. For whole window and game sizes of ordinary magnitude, an even split should give exactly that offset, horizontally and vertically. Offsets that are genuinely fractional should still round up, and scales and extended game sizes should keep their current values.

The problem is in how `Fit` computes the two offsets. In the wide branch it sets `scaleX` to `h / gh` and then takes `std::ceil((w - s.scaleX * gw) * 0.5f)`. The quotient is already rounded to float, so multiplying it by `gw` gives the picture width plus or minus a small error. If the picture comes out slightly too narrow, the offset lands slightly above the true value. That is harmless for a fractional offset, but when the true offset is a whole number, `std::ceil` turns the tiny excess into a full pixel.

A concrete case is a window of 1280 x 630 with a game of 800 x 600 in `kScaleFit`. The true scale is 1.05, the picture is 840 pixels wide and each bar should be 220 pixels. The nearest float to 1.05 is about 1.04999995, and multiplying it by 800 in float gives about 839.99994. The leftover is then about 440.00006, half of it is about 220.00003, and the present lines return an `offsetX` of 221. The picture starts one pixel too far right, with 221 pixels on the left and about 219 on the right.

The narrow branch has the same weakness, because it computes `h - s.scaleX * gh` from `w / gw`. Swapping the axes of the example shows it: a 630 x 1280 window with a 600 x 800 game gives an `offsetY` of 221 where 220 is right. Any fix therefore has to cover both axes.

The extended sizes in the same function avoid this trap. `std::ceil(gh * w / h)` multiplies first and divides once. For whole sizes the product is exact as long as it stays within 2^24, and a correctly rounded division returns a whole quotient exactly. I want the picture size computed the same way, as `gw * h / gh` in the wide branch and `gh * w / gw` in the narrow one. In the example, 800 * 630 is 504000, dividing by 600 gives exactly 840, and the offset is exactly 220.

I considered subtracting a small epsilon before `std::ceil`, or rounding to the nearest integer when the value is close to one. Either would hide the symptom, but it needs a tolerance that suits every window size, and it could swallow a real fraction. Doing the arithmetic in double would shrink the error without removing the cause, since 1.05 is not exact in double either. Reordering the operations needs no tolerance and follows a form the code already uses.

The structure deserves attention at the same time. Matching the height and letting the width follow is written out in `Fit` and again in the `kScaleFill` case, and the same holds for matching the width. I put each into one function, `MatchHeight` and `MatchWidth`, with a small `Spare` enum saying whether the other axis gets bars or more game. `Fit` then only decides which axis sets the scale, and `kScaleFill` always asks for `Spare::kExtend`. The multiply-first rule lives in `Proportion`, with a comment on why the order matters, so that nobody later simplifies it back to a multiplication by the scale.

The mode logic has to survive this intact. In the wide branch only `kScaleFitExtendWidth` extends, so `kScaleFitExtendHeight` still gets side bars there, and the narrow branch mirrors that. The aspect comparisons with their 0.01 margin stay as they are, and so does the branch that stretches both axes. `kScaleFill` still chooses its axis by `gw > gh`, not by the window's aspect, so its extended size can be smaller than the design size, exactly as today. The extended sizes use the same expression in the same order, so their values do not move.

Genuinely fractional offsets keep rounding up. An 801 pixel wide picture in a 1280 pixel window leaves 479 pixels, so the half is 239.5 and the offset is 240. Common sizes already work: 1280 x 720 with a 1024 x 768 game has the exact scale 0.9375, a picture of 960 and an offset of 160 under both calculations. Beyond 2^24 the product may itself round, but that takes something like a length above 4096 times another above 4096, and the result then carries two roundings, the same number as going through the scale.

One comment in `ComputeLetterboxBars` needs correcting. It says the gap on the far side is never deeper than the offset because the offset is rounded up. With an offset of exactly 220 and a stored scale slightly below 1.05, the far gap is deeper by a few hundred-thousandths of a pixel. That cannot uncover a pixel, but the comment should say so instead of claiming a strict bound. The bar rectangles themselves need no new arithmetic, because they divide whatever offset they receive by the scale.

Callers will notice only that the offset is one pixel smaller in the affected cases. `OpalAppBase` stores the computed values through `SetScreenScale`, and `ScreenFrame` builds its bars from them, so picture and bars move together. Input mapping probably reads the same offset and should follow without further work. The design size is cast to float from what is probably an integer member, which is the case where the exact product applies.

A test should pin down the 1280 x 630 window with the 800 x 600 game and expect an `offsetX` of exactly 220, then the swapped sizes with an `offsetY` of 220. It should also keep a case with a fractional half, to show that rounding up still happens. Checking `gameWidth` and `gameHeight` in `kScaleFill` and the two extending modes would guard the shared functions against exchanged arguments, which is the likeliest mistake in this kind of restructuring.

@@ -8,22 +8,54 @@
 
 ScreenScale g_scale;
 
+// What the axis that does not set the scale gets: letterbox bars around the
+// design size, or a game size extended to the window.
+enum class Spare { kBars, kExtend };
+
+// size * to / from. The product comes first: for whole sizes it is exact up
+// to 2^24, so a whole result comes out whole and std::ceil leaves it alone.
+// The scale is a rounded quotient; multiplying by it can miss that number.
+float Proportion(float size, float to, float from)
+{
+    return size * to / from;
+}
+
+// The window pixels in front of a centred picture, rounded up.
+float BarOffset(float window, float picture)
+{
+    return std::ceil((window - picture) * 0.5f);
+}
+
+// The game's height fills the window's; `spare` decides about the width.
+void MatchHeight(Spare spare, float w, float h, float gw, float gh, ScreenScale& s)
+{
+    s.scaleX = s.scaleY = h / gh;
+    if (spare == Spare::kExtend)
+        s.gameWidth = std::ceil(Proportion(gh, w, h));
+    else
+        s.offsetX = BarOffset(w, Proportion(gw, h, gh));
+}
+
+// The game's width fills the window's; `spare` decides about the height.
+void MatchWidth(Spare spare, float w, float h, float gw, float gh, ScreenScale& s)
+{
+    s.scaleX = s.scaleY = w / gw;
+    if (spare == Spare::kExtend)
+        s.gameHeight = std::ceil(Proportion(gw, h, w));
+    else
+        s.offsetY = BarOffset(h, Proportion(gh, w, gw));
+}
+
 void Fit(int mode, float w, float h, float gw, float gh, ScreenScale& s)
 {
     const float windowAspect = w / h;
     const float gameAspect = gw / gh;
     if (windowAspect > gameAspect + 0.01f) {
-        s.scaleX = s.scaleY = h / gh;
-        if (mode == kScaleFitExtendWidth)
-            s.gameWidth = std::ceil(gh * w / h);
-        else
-            s.offsetX = std::ceil((w - s.scaleX * gw) * 0.5f);
+        const Spare spare = mode == kScaleFitExtendWidth ? Spare::kExtend : Spare::kBars;
+        MatchHeight(spare, w, h, gw, gh, s);
     } else if (windowAspect < gameAspect - 0.01f) {
-        s.scaleX = s.scaleY = w / gw;
-        if (mode == kScaleFitExtendHeight)
-            s.gameHeight = std::ceil(gw * h / w);
-        else
-            s.offsetY = std::ceil((h - s.scaleX * gh) * 0.5f);
+        const Spare spare = mode == kScaleFitExtendHeight ? Spare::kExtend : Spare::kBars;
+        MatchWidth(spare, w, h, gw, gh, s);
     } else {
         s.scaleX = w / gw;
         s.scaleY = h / gh;
@@ -52,11 +84,9 @@
     case kScaleFitExtendHeight: Fit(mode, w, h, gw, gh, s); break;
     case kScaleFill:
         if (gw > gh) {
-            s.scaleX = s.scaleY = h / gh;
-            s.gameWidth = std::ceil(gh * w / h);
+            MatchHeight(Spare::kExtend, w, h, gw, gh, s);
         } else {
-            s.scaleX = s.scaleY = w / gw;
-            s.gameHeight = std::ceil(gw * h / w);
+            MatchWidth(Spare::kExtend, w, h, gw, gh, s);
         }
         break;
     case kScaleStretch:
@@ -72,8 +102,9 @@
 {
     // The offsets are window pixels and the bars are drawn in game units, so
     // an offset is divided by the scale. Each bar meets the picture's edge
-    // and is as deep as the offset: the gap on the far side is never deeper,
-    // the offset being rounded up.
+    // and is as deep as the offset: the offset is rounded up, so the gap on
+    // the far side is deeper by no more than the scale's float rounding, a
+    // tiny fraction of a pixel.
     LetterboxBars bars;
     if (s.offsetX > 0.0f && s.scaleX > 0.0f) {
         const float a = s.offsetX / s.scaleX;
